The test helpers that recompute the expected /O and /U entries each spell out the same twenty RC4 passes with the key varied per pass. A reader has to compare two loops to see that algorithms 3 and 5 share this step, and a correction to one copy could miss the other. State the step once, leaving both expected values exactly as they are.

`expectedO` and `expectedU16` both end in the same loop. For `i` from 0 to 19 it copies a key, XORs every byte of the copy with `i`, and replaces `out` with `rc4(key, out)`. Only two things differ: the key, which is the repeated MD5 result `h` in one and `fileKey` in the other, and the starting bytes, which are `padded(user)` in one and `md5(cat(kPad, id))` in the other. The comment in `expectedU16` already admits this by pointing at "the twenty passes of expectedO", so the reader must go to the other function to learn what the loop means.

I put the loop into one function, `rc4Passes`, which takes the key and the data and returns the result. Each caller then shows only what is particular to its algorithm. Calling `expectedO` from `expectedU16` is no alternative, because `expectedO` derives its key from an owner password through 51 MD5 passes, whereas `expectedU16` must use the file key directly. I also leave the 50-round MD5 loop in `expectedO` where it is, since it belongs to deriving the owner key and is not part of the shared step.

The data parameter is taken by value because each pass overwrites it, and the key by const reference because every pass must start from the unmodified key. That second point is the one to get right: if the XOR were applied to the same key cumulatively, pass 2 would use the key XORed with 1 and then 2, which is 3. A fresh copy named `passKey` inside the loop prevents that, just as the local `key` does today.

Take a key whose first byte is 0x5A. Under the present loops that byte is 0x5A in pass 0, 0x5B in pass 1 and 0x49 in pass 19, because 19 is 0x13. The shared function gives the same three values, in the same order, for either caller. The lengths also stay as they are, since RC4 returns as many bytes as it receives: the 16-byte MD5 digest in `expectedU16` stays 16 bytes, and `expectedO` returns as many bytes as `padded(user)` supplies. An empty key is no more permitted than before, and neither caller introduces one: `h` is always an MD5 digest, and `fileKey` is passed on unchanged.

The explanation of the key variation moves to the shared function, together with the remark that a second run with the same key undoes the first. `expectedO` keeps the point specific to it, that the owner password is enough to recover the user password. No new test is needed: these helpers are probably compared with the entries the security handler produces, so a slip in the shared loop would appear as a mismatch there. It would not cancel itself out, because the handler does its own computation. Those comparisons should remain untouched.

@@ -154,6 +154,20 @@
         static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
 }
 
+// The twenty RC4 passes that algorithms 3 and 5 share. In pass i each byte of the given key is
+// XORed with i, so pass 0 uses the key as it is. Every pass is an XOR with a keystream, so a second
+// run with the same key undoes the first.
+Bytes rc4Passes(const Bytes& key, Bytes data)
+{
+    for (int i = 0; i < 20; ++i) {
+        Bytes passKey = key;
+        for (auto& b : passKey)
+            b ^= static_cast<unsigned char>(i);
+        data = rc4(passKey, data);
+    }
+    return data;
+}
+
 // Algorithm 3 (revision 3 and up, 128-bit key).
 Bytes expectedO(const Bytes& owner, const Bytes& user)
 {
@@ -162,16 +176,8 @@
     Bytes h = md5(padded(owner));
     for (int i = 0; i < 50; ++i)
         h = md5(h);
-    Bytes out = padded(user);
-    // Twenty RC4 passes over the padded user password. In pass i each key byte is XORed with i, so
-    // pass 0 uses the key as it is. The owner password is enough to undo them.
-    for (int i = 0; i < 20; ++i) {
-        Bytes key = h;
-        for (auto& b : key)
-            b ^= static_cast<unsigned char>(i);
-        out = rc4(key, out);
-    }
-    return out;
+    // The owner password is enough to undo the passes and regain the padded user password.
+    return rc4Passes(h, padded(user));
 }
 
 // Algorithm 2.
@@ -190,16 +196,8 @@
 // Algorithm 5: the first 16 bytes of /U (the rest is arbitrary padding).
 Bytes expectedU16(const Bytes& fileKey, const Bytes& id)
 {
-    // Starts from the pad and the identifier, then runs the twenty passes of expectedO with the
-    // file key. The password enters through the file key alone.
-    Bytes out = md5(cat(kPad, id));
-    for (int i = 0; i < 20; ++i) {
-        Bytes key = fileKey;
-        for (auto& b : key)
-            b ^= static_cast<unsigned char>(i);
-        out = rc4(key, out);
-    }
-    return out;
+    // Starts from the pad and the identifier. The password enters through the file key alone.
+    return rc4Passes(fileKey, md5(cat(kPad, id)));
 }
 
 // Algorithm 1, step b.
